The glyph drawings are meant to be the source of the test font, but the packing code also has to know which characters are digits, which are ASCII signs and that two triangles come last. A new drawing can therefore end up unreachable or shift the triangles without any error, and the records of the sparse ASCII signs are stored twice. Please make the character maps follow from one plain description, store each glyph once, and stop on malformed, misordered or unmapped drawings. Present characters must keep their maps, sizes and pixels; glyph ids, the glyph count and bitmap offsets may change.

The font is built in two steps that do not fit together well. First every entry of `kArt` is packed in table order, so glyph ids follow the order of the drawings. Then the code works out three character maps over those ids: a range map for '0' to ':', a sparse map for the other ASCII signs, and a second sparse map for the triangles. The trouble is in this second step, because a map needs consecutive glyph ids and the table order does not provide them for the ASCII signs.

The signs before '0' and the letters after ':' belong to one sparse map, but the digits sit between them. The present code solves this by collecting the ids in `sparse_ids` and appending a copy of each of those records after all the others. The first copies stay in `glyphs`, although no map leads to them any more. That is harmless for drawing, but `glyph_count` then counts records that no character uses, and the arithmetic for the triangles has to subtract the copies again.

The larger weakness is that the membership rules are spread over several expressions. The loop tests `art.code_point < 0x80`, while the map it feeds covers only ' ' to 'Z'. If I add a drawing for 'a', its code point 97 passes the loop test and the offset 65 goes into `b.sparse`. The range length of that map is 'Z' - ' ' + 1, which is 59, so the offset lies beyond the map's own range. The lookup probably rejects it on the range, and since missing characters are skipped, a test would simply draw nothing.

The triangles are fragile in a different way. Their `glyph_start` is computed as `b.glyphs.size() - 2 - b.sparse_ids.size()`, which means "the last two drawings". If I append a drawing for U+25CF after U+25C3, the last two drawings become U+25C3 and U+25CF. The map still lists the offsets 0 and 13, so U+25B6 now resolves to the picture of U+25C3, and U+25C3 to the new sign. Nothing reports this; the rendered pixels are just wrong.

I want one short table, `kBlocks`, that says which code points each map covers and whether it is a range or a sparse map. A drawing belongs to the first block that holds its code point. This rule matters because ' ' to 'Z' includes '0' to ':', and the digits must go to the range map, which is listed first. It reproduces the present split without an explicit exclusion, and the font keeps the same three maps in the same order with the same range starts and lengths.

With the blocks known, the copies become unnecessary if I pack block by block instead of in table order. `build_block` notes the current size of `glyphs` as its `glyph_start`, walks over `kArt`, and packs only the drawings of its block. Their ids are consecutive by construction, for sparse maps as well as for the range map. The loop that turns '#' into bits does not need to change at all, so the pixels, box sizes and advances stay as they are.

Some concrete values show the effect. Today ' ' and '!' are packed first and get the ids 1 and 2, but their map points to the copies further back. With the new order, glyph 0 stays unused, '0' gets id 1 and ':' gets id 11, because that range has eleven code points. Then ' ' gets id 12 and '!' gets id 13, each with a single record. The triangles come last with the offsets 0 and 13, now taken from their own drawings instead of a separate `triangles` array.

I considered simply reordering `kArt` so that the digits come first. That would also remove the copies, but the table would no longer be sorted by code point, and the person adding a sign would have to know the packing rule. Splitting the letters and the signs into separate range maps is another option, but it changes which kinds of map the tests exercise. A long sparse list that overlaps a range map is worth keeping in a test font, so I leave the shape of the maps alone.

Deriving everything from the drawings only helps if mistakes in them are caught, so `build` verifies the table before it packs anything. Code points must strictly ascend, which also rules out duplicates and keeps the sparse lists sorted; the lookup may well depend on that order. Every code point must fall into a block. The 'a' from above then stops at `px_check(block_of(art.code_point) < kBlockCount)` until the second block is widened, and U+25CF stops there until the third one is.

The drawings themselves need a check as well. The width comes from `rows[0]` alone, and the loop reads that many characters from every row, so a shorter row is read past its end and a longer one loses its tail. Each row is also packed into one byte, so columns beyond the eighth would vanish. `check_art` therefore requires five non-null rows of the same length, at most eight pixels wide, made of '#' and '.' only. The blank ' ' with its five empty strings passes, because all its lengths are 0.

A range map has one more requirement: it has no list, so a missing code point would shift every later character by one. After packing a range block I compare the number of glyphs with its length. Because the code points are strictly ascending and lie within the block, an equal count is enough to prove that there are no gaps. For the failures I use `px_check`, which is the library's own way to report misuse and must not return, so the packing code needs no error path.

What can change for users of the font is limited to glyph ids, `glyph_count` and the offsets into `bitmap`. The tests and the benchmark install the font as the default font, the object test compares the pointer returned by `test_font()`, and that pointer is still the address of one static record. The platform test also takes the font directly; I expect it to go through code points, but I still have to check that it does not compare a literal glyph id. The sparse lists live inside the static `Built`, one vector per block, and are not touched after their map is filled in, so the stored pointers remain valid.

A test of this should pin down the lookup rather than the numbering. Every code point in `kArt` should give a nonzero id, a character such as 'a' should give 0, and U+25B6 and U+25C3 should give different glyphs with mirrored rows. It is also worth confirming that '9', ':' and 'A' resolve correctly, since they lie on both sides of the border between the range map and the sparse map.

@@ -1,5 +1,6 @@
 // The glyphs are drawn below as rows of '#' (ink) and '.' (paper); the font record is
-// packed from them once, in the library's format.
+// packed from them once, in the library's format. To add a character, add its drawing to
+// kArt and, when no block of kBlocks holds its code point, widen or add a block.
 #include "test_font.h"
 
 #include <string.h>
@@ -13,7 +14,7 @@
     const char* rows[5];
 };
 
-// Ordered by code point; the first block is one range map, the triangles a sparse map.
+// Ordered by code point; kBlocks below says which character map each one goes to.
 const Art kArt[] = {
     {' ', {"", "", "", "", ""}},
     {'!', {"#", "#", "#", ".", "#"}},
@@ -63,19 +64,53 @@
     {0x25c3, {"..#", ".##", "###", ".##", "..#"}},
 };
 
+// The code points of one character map. The blocks may overlap: a glyph belongs to the
+// first one that holds its code point.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+    PxFontCmapType type;
+};
+
+const Block kBlocks[] = {
+    {'0', ':', PxFontCmapRange},         // the digits and the colon
+    {' ', 'Z', PxFontCmapSparse},        // the other ASCII signs
+    {0x25b6, 0x25c3, PxFontCmapSparse},  // the triangles
+};
+const uint32_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
 struct Built {
     std::vector<PxGlyph> glyphs;
     std::vector<uint8_t> bitmap;
-    std::vector<uint16_t> sparse;
-    std::vector<uint16_t> sparse_ids;  // glyph ids of the sparse ASCII signs
-    PxFontCmap cmaps[3];
+    std::vector<uint16_t> sparse[kBlockCount];  // offsets from the block's first code point
+    PxFontCmap cmaps[kBlockCount];
     PxFont font;
 };
 
-Built* build() {
-    static Built b;
-    b.glyphs.push_back(PxGlyph{});  // glyph 0: none
+// Index of the block a code point belongs to, kBlockCount when there is none.
+uint32_t block_of(uint32_t code_point) {
+    uint32_t i = 0;
+    while (i < kBlockCount && (code_point < kBlocks[i].first || code_point > kBlocks[i].last)) i++;
+    return i;
+}
+
+// Five rows of '#' and '.', equally long and at most 8 pixels (a row is packed into a byte).
+void check_art(const Art& art) {
+    for (const char* row : art.rows) {
+        px_check(row != nullptr);
+        px_check(strlen(row) <= 8 && strlen(row) == strlen(art.rows[0]));
+        px_check(strspn(row, "#.") == strlen(row));
+    }
+}
+
+// Packs the glyphs of one block, which gives them consecutive ids, and fills in its map.
+void build_block(Built& b, uint32_t index) {
+    const Block& block = kBlocks[index];
+    std::vector<uint16_t>& sparse = b.sparse[index];
+    uint16_t glyph_start = (uint16_t)b.glyphs.size();
     for (const Art& art : kArt) {
+        if (block_of(art.code_point) != index) continue;
+        if (block.type == PxFontCmapSparse) sparse.push_back((uint16_t)(art.code_point - block.first));
         PxGlyph g{};
         g.bitmap_index = (uint32_t)b.bitmap.size();
         uint8_t w = (uint8_t)strlen(art.rows[0]);
@@ -91,29 +126,25 @@
         }
         b.glyphs.push_back(g);
     }
-    // Digits and the colon are one range map; the other ASCII signs a sparse map
-    // (offsets from ' '), the triangles a second sparse map.
-    uint16_t digit_glyph = 0;
-    uint16_t id = 1;
+    uint32_t length = block.last - block.first + 1;
+    // A range map has no list, so every code point of its block needs a glyph.
+    px_check(block.type != PxFontCmapRange || b.glyphs.size() - glyph_start == length);
+    b.cmaps[index] = PxFontCmap{block.first, length, glyph_start, (uint16_t)sparse.size(),
+                                sparse.empty() ? nullptr : sparse.data(), block.type};
+}
+
+Built* build() {
+    static Built b;
+    uint32_t next = 0;
     for (const Art& art : kArt) {
-        if (art.code_point == '0') digit_glyph = id;
-        if (art.code_point < 0x80 && (art.code_point < '0' || art.code_point > ':')) {
-            b.sparse.push_back((uint16_t)(art.code_point - ' '));
-            b.sparse_ids.push_back(id);
-        }
-        id++;
+        px_check(art.code_point >= next);  // in order, none twice
+        px_check(block_of(art.code_point) < kBlockCount);
+        check_art(art);
+        next = art.code_point + 1;
     }
-    // A sparse map gives consecutive glyph ids, so the sparse ASCII glyphs are listed
-    // again after the others with a copy of their records.
-    uint16_t sparse_start = (uint16_t)b.glyphs.size();
-    for (uint16_t gid : b.sparse_ids) b.glyphs.push_back(b.glyphs[gid]);
-    b.cmaps[0] = PxFontCmap{'0', ':' - '0' + 1, digit_glyph, 0, nullptr, PxFontCmapRange};
-    b.cmaps[1] = PxFontCmap{' ', 'Z' - ' ' + 1, sparse_start, (uint16_t)b.sparse.size(), b.sparse.data(),
-                            PxFontCmapSparse};
-    static const uint16_t triangles[] = {0, 0x25c3 - 0x25b6};
-    b.cmaps[2] = PxFontCmap{0x25b6, 0x25c3 - 0x25b6 + 1, (uint16_t)(b.glyphs.size() - 2 - b.sparse_ids.size()), 2,
-                            triangles, PxFontCmapSparse};
-    b.font = PxFont{7, 1, b.glyphs.data(), (uint32_t)b.glyphs.size(), b.bitmap.data(), b.cmaps, 3};
+    b.glyphs.push_back(PxGlyph{});  // glyph 0: none
+    for (uint32_t i = 0; i < kBlockCount; i++) build_block(b, i);
+    b.font = PxFont{7, 1, b.glyphs.data(), (uint32_t)b.glyphs.size(), b.bitmap.data(), b.cmaps, kBlockCount};
     return &b;
 }
 
